The speaker rules handle matrix outputs and direct outputs as two hand-written copies of the same logic. Channel info packing, the speaker re-layout and the process switch each repeat their steps per output kind, and the test for a processed set is written out twice. A correction to one copy can easily miss the other. Please make each of these steps exist once for both output kinds, so that they cannot drift apart. Behaviour must stay as it is: the same channel info, the same order of writes and re-layouts, the same results and the same signatures.

A speaker set uses one of two kinds of outputs, matrix or direct, and its Process value decides which. The file already has a description of each kind: kSpeakerOutputs and kDirectOutputsKind are SmdRecordKind values that hold the channel-info item, the record count and the move and reset callbacks. At present only smd_speakerRelayout uses these descriptions. The other code that depends on the kind spells out the item and count by hand, in separate branches.

smd_speakerInfo shows this most clearly. It keeps a counter i for matrix outputs and a counter j for direct outputs. Each branch checks that the set fits, writes the set number plus 1 into the next f cells and advances its counter. After the loop, two more loops fill the leftover outputs with 0. The branches differ only in the counter, the count and the info item, and the last two are exactly what an SmdRecordKind carries. A change to the fitting rule would therefore have to be made twice, and nothing would reveal that one copy had been forgotten.

I want a small OutputRun that pairs a kind with the index of its next free output, and a fillOutputs function that writes one code from that index up to an end. The packing loop then picks a run, computes the end and fills if the end is within the kind's count. The leftover loops are the same operation with code 0 and the count as the end, so fillOutputs covers them too.

Take formats 6, 2, 2 and 0, with Process 1, 0, 1 and 0. Today the first set writes 1 into matrix outputs 0 to 5, the second writes 2 into direct outputs 0 and 1, and the third writes 3 into matrix outputs 6 and 7. The fourth set is skipped because its format is 0. The tail then writes 0 from direct output 2 and from matrix output 8 onwards. With the runs, matrix.next goes from 0 to 6 and then to 8, direct.next goes from 0 to 2, and every cell receives the same code.

A set that does not fit must still be skipped without using up any outputs, because a later set may fit. The present code gets this from the continue that comes before the counter is advanced. In the new loop only fillOutputs moves next, and it is not called when the end exceeds the count. With two unprocessed sets of formats 4 and 3, the second end is 7, which is above the 6 direct outputs, so next stays at 4. A following unprocessed set of format 2 still takes direct outputs 4 and 5, as it does now.

The order of writes deserves care too. The leftover direct outputs are cleared before the leftover matrix outputs, and I keep that order. SmdRuleOps skips every step after the first failure, so swapping the two calls could change which cells are already written when one write fails. A failed read of Process also behaves as before: get returns 0, the set counts as direct, and every later put does nothing.

The test for a processed set, a Process value equal to 1, appears in smd_speakerInfo and again in smd_ruleSpeakerRelayout. These two have to agree, otherwise a set would be re-laid out on one kind of output and recorded on the other. I put the comparison into isProcessed and use it in both places. smd_ruleSpeakerRelayout keeps its status check directly after the read, so a failed read still returns before any re-layout starts.

In smd_speakerRelayout the two smd_relayout calls differ only in the kind and in the last usable index. I choose the kind first and let last default to kind.count - 1. For direct outputs that is the present expression, and for matrix outputs it is the present 31, since kMatrixOutputs is 32. Only a processed set at rate 4 or 5 lowers it to 15. I leave the smd_currentRate call inside the processed case, so a direct re-layout still does not read the rate.

smd_ruleProcessSwitch needs more attention, because the obvious way to merge its branches would be wrong. It is tempting to say that the set is first added to the new kind and then removed from the old one. That describes p equal to 1, but for p equal to 0 the present code removes the set from the matrix outputs first and only then adds it to the direct outputs. What both directions share is that the matrix step always comes first and the direct step depends on its success. I therefore swap the formats and keep the order of the calls.

With f equal to 2 and p equal to 0, the present calls are a matrix re-layout from 2 to 0 followed by a direct one from 0 to 2. In the new form, before is 2 and after is 0 on the matrix side, and the direct call takes them the other way round, which gives the same two calls. With p equal to 1, before is 0 and after is 2, so the matrix outputs go from 0 to 2 and the direct outputs from 2 to 0. Any other p must still do nothing, so an explicit early return of SMD_OK takes the place of the missing else.

I considered giving each kind its own fill function or turning the branches into a macro, but either would keep two descriptions of the kinds beside the SmdRecordKind values. I also considered an array of runs indexed by the processed flag. Two named runs read better and make the order of the final clearing obvious. No declaration shared with other files changes, since the new helpers sit in the anonymous namespace. The comment on the two kinds does need an update, because it names smd_relayout as their only use.

A test should pin down the packing with mixed Process values, a set that is skipped before one that fits, and zeros in the leftover outputs of both kinds. For the re-layout it should cover a processed set at rate 4 or 5 and at a lower rate, plus a direct set. For the process switch it should cover both directions, and check that a failed matrix step leaves the direct outputs alone. All of these expectations hold for the present code as well, so such a test can be written first and should pass before and after the change.

@@ -62,12 +62,28 @@
     smd_clearCode(r, smd_speakerOutPatches, 6, directOutCode(at));
 }
 
-// Binds each output kind's channel-info item and count to its move and reset callbacks for
-// smd_relayout.
+// Binds each output kind's channel-info item and count to its move and reset callbacks.
+// smd_relayout uses all four, smd_speakerInfo only the item and the count.
 const SmdRecordKind kSpeakerOutputs = {SMD_SpProcMtrxOutChInfo, kMatrixOutputs, moveSpeakerOutput,
                                        resetSpeakerOutput};
 const SmdRecordKind kDirectOutputsKind = {SMD_SpProcSubOutChInfo, kDirectOutputs, moveDirectOutput,
                                           resetDirectOutput};
+
+// Only a Process value of 1 puts a set on matrix outputs; any other value means direct outputs.
+bool isProcessed(SmdRuleOps& r, uint32_t set) { return r.get(SMD_SpProcProcess, set) == 1; }
+
+// The outputs of one kind while smd_speakerInfo packs them; `next` is the first one not yet written.
+struct OutputRun {
+    const SmdRecordKind& kind;
+    uint32_t next;
+};
+
+// Writes `code` into the channel info from run.next up to, but not including, `end`.
+void fillOutputs(SmdRuleOps& r, OutputRun& run, uint32_t end, int32_t code)
+{
+    for (; run.next < end; ++run.next)
+        r.put(run.kind.infoItem, run.next, 0, code);
+}
 
 } // namespace
 
@@ -76,12 +92,14 @@
 // use direct outputs 0..5.
 int32_t smd_speakerRelayout(SmdRuleEnv& env, uint32_t set, uint32_t oldFormat, uint32_t newFormat, bool processed)
 {
+    const SmdRecordKind& kind = processed ? kSpeakerOutputs : kDirectOutputsKind;
+    uint32_t last = kind.count - 1;
     if (processed) {
         uint32_t rate = smd_currentRate(env);
-        uint32_t last = (rate == 4 || rate == 5) ? 15 : 31;
-        return smd_relayout(env, kSpeakerOutputs, int32_t(set) + 1, oldFormat, newFormat, last);
+        if (rate == 4 || rate == 5)
+            last = 15;
     }
-    return smd_relayout(env, kDirectOutputsKind, int32_t(set) + 1, oldFormat, newFormat, kDirectOutputs - 1);
+    return smd_relayout(env, kind, int32_t(set) + 1, oldFormat, newFormat, last);
 }
 
 // Packs sets 0..3 in order: a processed set of format f takes the next f matrix outputs, and any
@@ -91,29 +109,19 @@
 int32_t smd_speakerInfo(SmdRuleEnv& env)
 {
     SmdRuleOps r(env);
-    uint32_t i = 0, j = 0;
+    OutputRun matrix = {kSpeakerOutputs, 0};
+    OutputRun direct = {kDirectOutputsKind, 0};
     for (uint32_t s = 0; s < 4 && r.ok(); ++s) {
         uint32_t f = uint32_t(r.get(SMD_SpProcFormat, s));
         if (f == 0)
             continue;
-        if (r.get(SMD_SpProcProcess, s) == 1) {
-            if (i + f > kMatrixOutputs)
-                continue;
-            for (uint32_t k = 0; k < f; ++k)
-                r.put(SMD_SpProcMtrxOutChInfo, i + k, 0, int32_t(s) + 1);
-            i += f;
-        } else {
-            if (j + f > kDirectOutputs)
-                continue;
-            for (uint32_t k = 0; k < f; ++k)
-                r.put(SMD_SpProcSubOutChInfo, j + k, 0, int32_t(s) + 1);
-            j += f;
-        }
+        OutputRun& run = isProcessed(r, s) ? matrix : direct;
+        uint32_t end = run.next + f;
+        if (end <= run.kind.count)
+            fillOutputs(r, run, end, int32_t(s) + 1);
     }
-    for (; j < kDirectOutputs; ++j)
-        r.put(SMD_SpProcSubOutChInfo, j, 0, 0);
-    for (; i < kMatrixOutputs; ++i)
-        r.put(SMD_SpProcMtrxOutChInfo, i, 0, 0);
+    fillOutputs(r, direct, direct.kind.count, 0);
+    fillOutputs(r, matrix, matrix.kind.count, 0);
     return r.status;
 }
 
@@ -123,7 +131,7 @@
     SmdRuleOps r(env);
     // The set's current Process value picks which kind of outputs is re-laid out from the old
     // format to the new.
-    bool processed = r.get(SMD_SpProcProcess, x) == 1;
+    bool processed = isProcessed(r, x);
     if (!r.ok())
         return r.status;
     return smd_speakerRelayout(env, x, uint32_t(o), uint32_t(n), processed);
@@ -151,19 +159,16 @@
     // Nothing is done when the process value did not change or the set has format 0.
     if (!r.ok() || o == p || f == 0)
         return r.status;
-    int32_t st = SMD_OK;
-    // Switching to processed lays the set out on matrix outputs from 0 to f, then removes it from
-    // direct outputs. Switching to 0 does the reverse. The second step runs only when the first
-    // succeeded, and other values of p do nothing.
-    if (p == 1) {
-        st = smd_speakerRelayout(env, x, 0, f, true);
-        if (st >= 0)
-            st |= smd_speakerRelayout(env, x, f, 0, false);
-    } else if (p == 0) {
-        st = smd_speakerRelayout(env, x, f, 0, true);
-        if (st >= 0)
-            st |= smd_speakerRelayout(env, x, 0, f, false);
-    }
+    // Values of p other than 0 and 1 do nothing.
+    if (p != 0 && p != 1)
+        return SMD_OK;
+    // The matrix outputs go from `before` to `after` channels and the direct outputs the other way.
+    // The matrix step comes first in both directions, and the direct step runs only when it succeeded.
+    uint32_t before = p == 1 ? 0 : f;
+    uint32_t after = p == 1 ? f : 0;
+    int32_t st = smd_speakerRelayout(env, x, before, after, true);
+    if (st >= 0)
+        st |= smd_speakerRelayout(env, x, after, before, false);
     return st;
 }
 
